The commands in the CLI's main source each handle failure for themselves. `info`, `spectrum` and `chrom` each open the run with the same lines, and every step that can fail, in those commands and in `export` and `qc`, prints its own error and picks the exit status on the spot. Computing a result is therefore tangled with reporting it, and a new step can easily return a status without a message. Errors should travel up to a single place that reports them, and the opening of a run should be written once. Output, messages and exit statuses must stay as they are.

The command functions return `int`, so they have no way to hand an error back to their caller. Each one has to turn an `Error` into a status where it occurs, and it does that by calling `report_error`. I count sixteen such calls: one in `write_stdout`, two in `cmd_info`, four in `cmd_spectrum`, five in `cmd_chrom`, three in `cmd_export` and one in the `Command::Qc` case of the switch.

The second repetition is the opening of the run. `cmd_info`, `cmd_spectrum` and `cmd_chrom` all begin with `open_run(c.run)` and the same check, and all end with `write_stdout`. What differs is only the middle, where a text is made from the run. `open_run` itself adds nothing, since it just forwards its path to `Run::open`.

None of this gives a wrong result today. The weakness is that the return type does not separate a reported failure from an unreported one. A new step that returns `kExitFailure` without calling `report_error` compiles and ends the program silently, and a helper that reports an error its caller also reports would print it twice. The library already has a type that carries this information, `Result<T>`, and the commands throw it away at the first opportunity.

So I let the commands return `Result` and keep one call of `report_error`, in `run`. The three printing commands become functions that take the opened `Run` and the `CommandLine` and return `Result<std::string>`: `info_text`, `spectrum_text` and `chrom_text`. A single function, `print_run_text`, opens the run, calls whichever of the three it is given, and passes the text to `write_stdout`. With only one place left that opens a run, `open_run` can go and `Run::open` is called directly.

`cmd_export` needs something slightly different, because a batch has an outcome that is neither success nor an `Error`. When some runs fail, it lists them on standard error itself and ends with `kExitFailure`. If I made the commands return `Result<void>`, that case would have to be dressed up as an `Error`, and the program would then print an extra message. `Result<int>` fits better: the value is the exit status of a command that ran to its end, and the error is what `run` still has to report.

Three operations only need their success mapped to `kExitOk`: the write to standard output, a single export and the quality report. Their value types differ, so I add a small template, `exit_ok`, that takes any `Result<T>` and returns either `kExitOk` or the error. It works for `Result<void>` as well, because it only tests the result and moves the error out, and never touches the value.

I also consider keeping the `int` returns and only pulling out the shared opening, for instance by passing a callback that returns `int`. That would remove two of the three openings, but the checks inside the callbacks would go on reporting for themselves, so the larger repetition would stay. Exceptions would shorten the code further, but the library and the command-line code both pass errors as `Result`, and a second mechanism in one source would be out of place.

`Error` can be moved but not copied, which decides how errors are passed on. `fail` takes its `Error` by value, so `fail(run.error())` on a named result would try to copy and would not compile. Every propagation therefore reads `fail(std::move(x).error())`, which picks the rvalue overload of `error()`. That overload exists in `std::expected` and in the library's stand-in, including the stand-in's `void` form. Since `std::move` is now used directly, I include `<utility>`.

The switch moves into `run_command`, which returns `Result<int>`, and `run` finishes by returning either the status or what `report_error` gives for the error. The last `return kExitFailure` after the switch moves along with its comment, so a command value outside the enumerators still ends with that status and no message. The log sink and its level are still set up before any command starts, because `run_command` is called where the switch stands now.

Take a function with 10 scans and a request for scan 10 of function 1. Today `c.scan >= scans` holds, and `cmd_spectrum` calls `report_error` with a usage error whose message is "function 1 scan 10 out of range: the function has 10 scans (0 to 9)". Afterwards the same comparison in `spectrum_text` returns the same usage error through `fail`, `print_run_text` passes it on without writing anything, and `run` reports it. The text is the same, and the status still comes from `report_error`; for an error of use the program's convention is 2.

A batch of 5 runs of which 2 fail takes the other path. Today `cmd_export` prints "error: 2 of 5 runs failed:", lists the two paths and returns `kExitFailure`. In the new form it prints the same lines and returns `kExitFailure` as the value of a `Result<int>`. `run` sees a result that holds a value, returns 1, and does not call `report_error`, so nothing is printed twice.

The order of effects deserves a check. In the printing commands the whole text is already built before `write_stdout` is called, so a scan that cannot be decoded leaves standard output empty both before and after. A failed write is still the last thing that can go wrong, and it reaches `report_error` through `exit_ok`. One small difference is that the decoded scan or the channel samples are freed before the text is written, and on an error the `Run` is destroyed before the message appears. Neither shows in the output.

The checks inside the commands keep their order. In `chrom_text` an empty channel list is still tested before the index, so a run without channels gets the message about `_CHROMS.INF` and not "channel 0 out of range". In `cmd_export` the options are still validated before the batch question is asked. I keep every message string as it is.

A test should pin the behaviour from outside, through the program. For `info`, `spectrum` and `chrom` that means a path that is not a run, with empty standard output and exactly one error on standard error. An out-of-range scan and channel should each give their message once, with status 2. For `export`, an invalid option and a batch with one failing run cover the two kinds of failure, and the batch case should confirm that no further error line follows the list of paths. A write to a full device checks that output errors are still reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,22 +55,39 @@
     return exit_status(e);
 }
 
+// The commands below return their exit status, or the error that ended them;
+// run() alone reports that error.
+
+// kExitOk for an operation that succeeded, else its error. The value, if any,
+// is dropped.
+template <class T>
+Result<int> exit_ok(Result<T> done) {
+    if (!done) return fail(std::move(done).error());
+    return kExitOk;
+}
+
 // The text on standard output; a failed write (a full disk, a closed pipe
 // read no more) is an error like any other.
-int write_stdout(std::string_view text) {
+Result<int> write_stdout(std::string_view text) {
     FdOutputStream out(STDOUT_FILENO, "standard output");
-    auto written = out.write(text);
-    return written ? kExitOk : report_error(written.error());
-}
-
-Result<Run> open_run(const std::filesystem::path& path) { return Run::open(path); }
-
-int cmd_info(const CommandLine& c) {
-    auto run = open_run(c.run);
-    if (!run) return report_error(run.error());
-    auto text = describe_run(*run, c.json ? InfoFormat::Json : InfoFormat::Text);
-    if (!text) return report_error(text.error());
+    return exit_ok(out.write(text));
+}
+
+// What a printing command makes of the opened run: its whole output.
+using RunText = Result<std::string> (*)(const Run& run, const CommandLine& c);
+
+// Opens the run and prints the text made from it. Nothing is printed unless
+// the whole text could be made.
+Result<int> print_run_text(const CommandLine& c, RunText make_text) {
+    auto run = Run::open(c.run);
+    if (!run) return fail(std::move(run).error());
+    auto text = make_text(*run, c);
+    if (!text) return fail(std::move(text).error());
     return write_stdout(*text);
+}
+
+Result<std::string> info_text(const Run& run, const CommandLine& c) {
+    return describe_run(run, c.json ? InfoFormat::Json : InfoFormat::Text);
 }
 
 // The function of the run, readable, or an error of use naming those it has.
@@ -87,20 +105,18 @@
                                         have.empty() ? "none readable" : have)));
 }
 
-int cmd_spectrum(const CommandLine& c) {
-    auto run = open_run(c.run);
-    if (!run) return report_error(run.error());
-    auto f = readable_function(*run, c.function);
-    if (!f) return report_error(f.error());
+Result<std::string> spectrum_text(const Run& run, const CommandLine& c) {
+    auto f = readable_function(run, c.function);
+    if (!f) return fail(std::move(f).error());
     const std::uint64_t scans = (*f)->scans;
     // Scans are numbered from 0. With 10 scans, asking for scan 10 fails with "(0 to 9)" appended;
     // with 0 scans no range is appended.
     if (c.scan >= scans)
-        return report_error(usage_error(fmt::format("function {} scan {} out of range: the function has {} scans{}",
-                                                    c.function, c.scan, scans,
-                                                    scans ? fmt::format(" (0 to {})", scans - 1) : std::string())));
-    auto scan = run->read_scan(c.function, c.scan);
-    if (!scan) return report_error(scan.error());
+        return fail(usage_error(fmt::format("function {} scan {} out of range: the function has {} scans{}",
+                                            c.function, c.scan, scans,
+                                            scans ? fmt::format(" (0 to {})", scans - 1) : std::string())));
+    auto scan = run.read_scan(c.function, c.scan);
+    if (!scan) return fail(std::move(scan).error());
     // The drift-time column, and the header naming it, appear only for ion-mobility scans.
     std::string out = scan->ion_mobility ? "mz\tintensity\tdrift_time_ms\n" : "mz\tintensity\n";
     auto it = std::back_inserter(out);
@@ -109,43 +125,50 @@
         if (scan->ion_mobility) fmt::format_to(it, "\t{}", text::plain(scan->drift_time_ms[i]));
         out.push_back('\n');
     }
-    return write_stdout(out);
-}
-
-int cmd_chrom(const CommandLine& c) {
-    auto run = open_run(c.run);
-    if (!run) return report_error(run.error());
-    auto channels = run->channels();
-    if (!channels) return report_error(channels.error());
+    return out;
+}
+
+Result<std::string> chrom_text(const Run& run, const CommandLine& c) {
+    auto channels = run.channels();
+    if (!channels) return fail(std::move(channels).error());
     // A run without channels is reported as a usage error, not as a read failure.
     if (channels->empty())
-        return report_error(usage_error("no _CHROMS.INF in this .raw directory: the run has no channels"));
+        return fail(usage_error("no _CHROMS.INF in this .raw directory: the run has no channels"));
     // Channels are indexed from 0, so an index equal to the count is already out of range.
     if (c.channel >= channels->size())
-        return report_error(
+        return fail(
             usage_error(fmt::format("channel {} out of range: the run has {} channels", c.channel, channels->size())));
-    auto points = run->read_channel(std::size_t(c.channel));
-    if (!points) return report_error(points.error());
+    auto points = run.read_channel(std::size_t(c.channel));
+    if (!points) return fail(std::move(points).error());
     std::string out = "rt_min\tvalue\n";
     for (const auto& p : *points)
         fmt::format_to(std::back_inserter(out), "{}\t{}\n", text::plain(p.rt_min), text::plain(p.value));
-    return write_stdout(out);
-}
-
-int cmd_export(const CommandLine& c) {
+    return out;
+}
+
+Result<int> cmd_export(const CommandLine& c) {
     // Options are checked before any run is opened or any output is written.
-    if (auto ok = c.export_options.validate(); !ok) return report_error(ok.error());
-    if (!c.batch_mode) {
-        auto done = export_and_report(c.export_options, c.quiet);
-        return done ? kExitOk : report_error(done.error());
-    }
+    if (auto ok = c.export_options.validate(); !ok) return fail(std::move(ok).error());
+    if (!c.batch_mode) return exit_ok(export_and_report(c.export_options, c.quiet));
     // In batch mode a failing run does not stop the others. The failed runs are listed by path
     // afterwards and the exit status is a failure.
     auto outcome = run_batch(c.export_options, c.batch, c.quiet);
-    if (!outcome) return report_error(outcome.error());
+    if (!outcome) return fail(std::move(outcome).error());
     if (outcome->failed.empty()) return kExitOk;
     fmt::print(stderr, "error: {} of {} runs failed:\n", outcome->failed.size(), c.batch.runs.size());
     for (const auto& [run, why] : outcome->failed) fmt::print(stderr, "  {}\n", text::path_text(run));
+    return kExitFailure;
+}
+
+Result<int> run_command(const CommandLine& c) {
+    switch (c.command) {
+        case Command::Info: return print_run_text(c, info_text);
+        case Command::Spectrum: return print_run_text(c, spectrum_text);
+        case Command::Chrom: return print_run_text(c, chrom_text);
+        case Command::Export: return cmd_export(c);
+        case Command::Qc: return exit_ok(run_qc(c.qc));
+    }
+    // Reached only for a command value outside the enumerators handled above.
     return kExitFailure;
 }
 
@@ -169,18 +192,8 @@
     if (c.verbose >= 3) level = log::Level::Trace;
     log::set_max_level(level);
 
-    switch (c.command) {
-        case Command::Info: return cmd_info(c);
-        case Command::Spectrum: return cmd_spectrum(c);
-        case Command::Chrom: return cmd_chrom(c);
-        case Command::Export: return cmd_export(c);
-        case Command::Qc: {
-            auto done = run_qc(c.qc);
-            return done ? kExitOk : report_error(done.error());
-        }
-    }
-    // Reached only for a command value outside the enumerators handled above.
-    return kExitFailure;
+    auto status = run_command(c);
+    return status ? *status : report_error(status.error());
 }
 
 }  // namespace
